When the device refuses a gradient fill, the rectangle keeps whatever was in the picture before, so a trough or meter band can show stale or undefined pixels. Such a rectangle should still get its blend from the first colour to the last.

FillGradient ends by calling GradientFill and ignoring its result. That function returns FALSE when the system cannot do the fill, and in that case nothing is drawn. The status panel's troughs and the meter's bands are drawn through FillGradient, so a refusal there leaves whatever the picture held underneath, with no sign to the caller because the function returns void.

I want the same blend drawn by simpler means, but only when GradientFill reports failure. A single FillSolid in the first or middle colour would be shorter, but it would lose the shading that the caller asks for. Always drawing the gradient by hand would put the devices that work today on a slower path with slightly different rounding. So a successful GradientFill returns at once, and the fallback paints lines one pixel thick with FillSolid: rows for a vertical gradient, columns for a horizontal one. A small helper mixes the channels with MulDiv, which rounds and handles a falling channel as well as a rising one.

Take a vertical gradient four pixels high from {200, 100, 0} to {0, 100, 200} on a device that refuses it. Today none of the four rows is touched. With the fallback they become {200, 100, 0}, {150, 100, 50}, {100, 100, 100} and {50, 100, 150}. The last colour belongs to the bottom edge, which lies just outside the rectangle, so the final row stops one step short of it. This matches corners[1], which also sits on that exclusive edge.

The check at the top of FillGradient already rejects empty rectangles, so the number of lines is at least one and the division is safe. If the DC itself is invalid, the solid fills probably fail too, which costs some useless calls but does no harm. A test should pin down the blend at the first, middle and last line in both directions, including a rectangle that does not start at zero. Forcing the refusal probably needs a substitute for GradientFill.

@@ -59,6 +59,15 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The colour `step` parts of `steps` along the way from `first` to `last`.
+static ARgb Blend(ARgb first, ARgb last, int step, int steps)
+{
+    const auto mix = [step, steps](int from, int to) {
+        return static_cast<uint8_t>(from + MulDiv(to - from, step, steps));
+    };
+    return {mix(first.r, last.r), mix(first.g, last.g), mix(first.b, last.b)};
+}
+
 void FillGradient(HDC dc, const ARect& r, ARgb first, ARgb last, bool vertical)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -77,7 +86,15 @@
     corners[1].Green = static_cast<COLOR16>(last.g << 8);
     corners[1].Blue = static_cast<COLOR16>(last.b << 8);
     GRADIENT_RECT span = {0, 1};
-    GradientFill(dc, corners, 2, &span, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    if (GradientFill(dc, corners, 2, &span, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+        return;
+    // The device refused the gradient: compose it from solid lines one pixel thick.
+    const int lines = vertical ? r.Height() : r.Width();
+    for (int i = 0; i < lines; ++i) {
+        const ARect line = vertical ? ARect{r.left, r.top + i, r.right, r.top + i + 1}
+                                    : ARect{r.left + i, r.top, r.left + i + 1, r.bottom};
+        FillSolid(dc, line, Blend(first, last, i, lines));
+    }
 }
 
 // 7 points at 96 dpi give -9. Without a screen DC, 96 dpi is assumed.
